If copying a shared snapshot throws in mutableUserParams(), mutableDeviceParams() or mutableStatsigMetadataV2(), the envelope has already let go of that snapshot and its metadata is lost. A failed copy should leave the envelope's value as it was, so that callers can retry safely.

Each of the three mutable accessors performs its first-write copy in the wrong order for failure. It releases the borrowed pointer from `envelope_`, then `std::exchange` empties the member of `shared_`, and only then does the message get allocated and filled. Both the allocation and the deep copy can throw `std::bad_alloc`. By then the field is absent or partly filled, and the temporary that held the snapshot is destroyed during unwinding. The damage is silent afterwards, because the next call finds no snapshot, skips the branch and returns whatever the envelope holds.

Take an envelope that shares a `StatsigMetadataV2` snapshot whose user has a custom entry "workspace_id", and suppose that allocating the message for the copy fails. Today `shared_.statsig` is null and the field is absent after the exception, so a second call to `mutableStatsigMetadataV2()` returns an empty message. With the copy made first, the exception leaves `shared_.statsig` set and the field still pointing at the snapshot. A second call then copies the complete metadata, and the caller can erase "workspace_id" from it as intended.

I therefore build the copy in a `std::unique_ptr` while `shared_` still owns the source. After that I release the borrowed pointer, give the copy to the envelope through the generated `set_allocated_` setter and reset the shared pointer. None of these last steps copies a message. The release has to stay ahead of the setter, since the setter would otherwise delete a message that the shared pointer owns. Catching the exception and reattaching the snapshot would also work, but it needs cleanup of a partly filled field in three places. When nothing throws, the caller still gets one owned deep copy with the same contents.

The comment above `mutableUserParams()` describes the old order and has to change too. A test should make an allocation fail during each accessor's copy, check that the envelope still equals a copy taken beforehand, and then check that a retry yields the full contents. It should also confirm that writing after the retry leaves the snapshot itself unchanged.

@@ -140,29 +140,36 @@
     }
 }
 
-// Copies on first write: the borrowed pointer is released, so mutable_user_params() creates an
-// owned message to copy into. The temporary from std::exchange keeps the snapshot alive until the
-// assignment ends. Later calls find no snapshot and return the owned field directly.
+// Copies on first write. The copy is finished before the envelope or `shared_` is touched, so an
+// exception while copying leaves the snapshot in place and the call can be repeated. The borrowed
+// pointer is released before the setter runs, which would delete it, and the envelope then owns
+// the copy. Once that is done, calls find no snapshot and return the owned field directly.
 SharedMetadataEnvelope::UserParams& SharedMetadataEnvelope::mutableUserParams() {
     if (shared_.user) {
+        auto copy = std::make_unique<UserParams>(*shared_.user);
         envelope_.unsafe_arena_release_user_params();
-        *envelope_.mutable_user_params() = *std::exchange(shared_.user, nullptr);
+        envelope_.set_allocated_user_params(copy.release());
+        shared_.user.reset();
     }
     return *envelope_.mutable_user_params();
 }
 
 SharedMetadataEnvelope::DeviceParams& SharedMetadataEnvelope::mutableDeviceParams() {
     if (shared_.device) {
+        auto copy = std::make_unique<DeviceParams>(*shared_.device);
         envelope_.unsafe_arena_release_device_params();
-        *envelope_.mutable_device_params() = *std::exchange(shared_.device, nullptr);
+        envelope_.set_allocated_device_params(copy.release());
+        shared_.device.reset();
     }
     return *envelope_.mutable_device_params();
 }
 
 SharedMetadataEnvelope::StatsigMetadataV2& SharedMetadataEnvelope::mutableStatsigMetadataV2() {
     if (shared_.statsig) {
+        auto copy = std::make_unique<StatsigMetadataV2>(*shared_.statsig);
         envelope_.unsafe_arena_release_statsig_metadata_v2();
-        *envelope_.mutable_statsig_metadata_v2() = *std::exchange(shared_.statsig, nullptr);
+        envelope_.set_allocated_statsig_metadata_v2(copy.release());
+        shared_.statsig.reset();
     }
     return *envelope_.mutable_statsig_metadata_v2();
 }
